The size tests for BuildFolderScanner hand offer the same number for allocated and reclaimable bytes, so they pass even if the scanner judged a checkout by what its folders occupy. Package stores hard-link files, so the two numbers often differ, and offering folders that free almost nothing misleads the user. Please cover usage where the numbers differ, the exact difference at which the shared note appears, and whole scans of real hard links: a second name outside the checkout, one in a folder that stays, and one in another folder that goes too. Production code stays as it is.

OffersOnlyMoreThanFiftyMillionBytes builds its table from one std::int64_t per case and passes it to offer as {bytes, bytes}. Allocated and reclaimable are therefore always equal, and the table pins the threshold of 50,000,001 bytes without saying which of the two numbers it applies to. The header is clear on this point: offer answers when the folders free at least minimumBytes, so reclaimable has to decide.

The gap is easy to show with values. For the present case of 50,000,000 both numbers are 50,000,000, and the answer is no candidate whichever one offer compares. With 260,000,000 allocated and 50,000,000 reclaimable, a comparison against allocated would produce a candidate, while the documented rule produces none. One more reclaimable byte, with allocated still at 260,000,000, must produce a candidate. That pair of cases separates the two readings, and the present table cannot express it.

I change the element type of the table to a pair of DiskUsage and bool. All five existing sizes stay, each written as equal numbers, and three cases with differing numbers join them. The third has 60,000,000 allocated and 0 reclaimable, which is what a folder full of files linked elsewhere comes close to. A second loop with its own table would also work, but it would repeat the call and split one rule over two places. The failure message then prints both numbers, since one alone no longer identifies a case.

The shared note has a similar looseness. TheCandidate uses 260,000,001 against 60,000,000, a difference of 200,000,001, and the comment says that the difference is what adds the note. According to sharedNote's own description, the difference must exceed 100,000,000 bytes. I correct the comment and check both sides of that limit. With 160,000,000 against 60,000,000 the reason ends with "unused for 15 days.", and with 160,000,001 it ends with that sentence followed by the note. I also check that this note is not empty, because otherwise the second check would pass without proving anything.

Handing numbers to offer does not show that a scan arrives at the right numbers, so I also want real hard links on disk. The kit has allocate for files whose blocks really exist, and link for symbolic links, but nothing for a second hard-linked name. A small helper beside allocate and setModified covers that with the standard library: it creates the parent folders, calls create_hard_link, and asserts that no error came back. It takes the error_code overloads, so a failure is reported with the path in the same way as the neighbouring helpers do it. If creating the folders fails, linking fails as well, so checking the error after the last call is enough.

Three checkouts cover the ways in which a second name can matter. In the first, the 60,000,000-byte file in node_modules also has a name in a store folder outside the checkout, so deleting node_modules frees hardly anything. In the second, the other name lies in target, which is a build folder because of Cargo.toml but is not ignored by git. The two folders together would free the file, but only node_modules may go, so this checkout must not be offered either. This is the subtle case, because a usage summed before git has been asked would get it wrong.

In the third checkout, both names lie in ignored node_modules folders, one at the root and one under web. Deleting both frees the blocks, and DiskUsage documents that a sum counts the links of such a file together. I expect one candidate whose reason starts with two node_modules, and a size of at least 60,000,000 and below 61,000,000 bytes. The upper bound catches a file counted once per name, which would come to about 120,000,000.

An empty or short result can have many causes, such as a missing marker file or a checkout that is not idle. The index must therefore hold exactly five build folders before the scan starts. At the end I remove the name in the store and scan the same index again, which must give two candidates. Nothing else about the first checkout changes between the two scans, so the outside link is what held it back.

I leave some things unasserted on purpose. The order of the two paths in the Delete action probably follows the directory walk, so the test reads the count from the reason instead of comparing paths. For the same reason, the second scan is checked by the number of candidates and not by their order. I also do not check bytes() for a candidate whose two numbers differ, because the header does not say in so many words which of them it carries.

The cost is three more files of 60,000,000 allocated bytes in the temporary folder, about 180,000,000 in total, since the linked names add no blocks. TempDir removes them at the end. A temporary folder on a file system without hard links would fail in the helper with a clear message, which I prefer to a silent skip. The opening comment of the file gets a sentence about the hard links, because it describes what the scans run on.

@@ -5,7 +5,8 @@
  * asks git which of them are ignored and hold nothing tracked. scan runs these on a ProjectIndex
  * built from real temporary repositories. The helpers fix the clock, set the idle days and restate
  * the git rule with one process per folder, so the batched calls can be checked against it.
- * FakeTools wrap the real git so its calls can be counted.
+ * FakeTools wrap the real git so its calls can be counted. Real hard links check that a checkout
+ * is judged by what deleting its folders frees, not by what they occupy.
  */
 #include "corvale/build_folder_scanner.h"
 
@@ -59,6 +60,15 @@
 // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test; the
 // failing path is printed with it.
 void allocate(const fs::path& file, std::int64_t bytes) { ASSERT_TRUE(testkit::allocate(file, bytes)) << file; }
+
+// Gives the file a second name, creating the folders of that name; its blocks are freed only once
+// both names are gone.
+void hardLink(const fs::path& file, const fs::path& name) {
+    std::error_code error;
+    fs::create_directories(name.parent_path(), error);
+    fs::create_hard_link(file, name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+}
 
 // Used to age a build folder and git's HEAD files so the scan's newest date can be steered.
 void setModified(const fs::path& path, double seconds) { ASSERT_TRUE(testkit::setTimes(path, seconds)) << path; }
@@ -88,13 +98,21 @@
 }
 
 TEST(BuildFolderScanner, OffersOnlyMoreThanFiftyMillionBytes) {
-    const std::pair<std::int64_t, bool> cases[] = {
-        {0, false}, {50'000'000, false}, {50'000'001, true}, {4096 * 12'207, false}, {4096 * 12'208, true}};
+    // Allocated and reclaimable bytes. Where they differ, the reclaimable ones decide.
+    const std::pair<DiskUsage, bool> cases[] = {
+        {{0, 0}, false},
+        {{50'000'000, 50'000'000}, false},
+        {{50'000'001, 50'000'001}, true},
+        {{4096 * 12'207, 4096 * 12'207}, false},
+        {{4096 * 12'208, 4096 * 12'208}, true},
+        {{60'000'000, 0}, false},
+        {{260'000'000, 50'000'000}, false},
+        {{260'000'000, 50'000'001}, true}};
     const std::vector<fs::path> folders{"/p/app/node_modules"};
-    for (const auto& [bytes, offered] : cases) {
+    for (const auto& [usage, offered] : cases) {
         // The last use lies 15 days back, past the default 14, so only the size decides each case.
-        const auto candidate = BuildFolderScanner::offer("/p/app", folders, {bytes, bytes}, now - 15 * day, contextAt(now));
-        EXPECT_EQ(candidate.has_value(), offered) << bytes;
+        const auto candidate = BuildFolderScanner::offer("/p/app", folders, usage, now - 15 * day, contextAt(now));
+        EXPECT_EQ(candidate.has_value(), offered) << usage.allocated << " allocated, " << usage.reclaimable << " freed";
     }
 }
 
@@ -118,14 +136,25 @@
     EXPECT_EQ(candidate->location(), fs::path("/p/app"));
     EXPECT_FALSE(candidate->maker());
 
-    // The two usage numbers differ here, and that difference is what adds the shared note to the
-    // end of the reason.
+    // The two usage numbers differ by more than 100,000,000 bytes here, and that is what adds the
+    // shared note to the end of the reason.
     const auto shared =
         BuildFolderScanner::offer("/p/app", folders, {260'000'001, 60'000'000}, now - 15 * day, contextAt(now));
     EXPECT_TRUE(shared->reason().ends_with("unused for 15 days." + DiskUsage{260'000'001, 60'000'000}.sharedNote()));
     // This proves the note is not empty, so the ends_with check above really tests that the note
     // was appended.
     EXPECT_FALSE(DiskUsage({260'000'001, 60'000'000}).sharedNote().empty());
+
+    // A difference of exactly 100,000,000 bytes adds no note; one byte more does.
+    const auto atLimit =
+        BuildFolderScanner::offer("/p/app", folders, {160'000'000, 60'000'000}, now - 15 * day, contextAt(now));
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(atLimit->reason().ends_with("unused for 15 days.")) << atLimit->reason();
+    const DiskUsage past(160'000'001, 60'000'000);
+    const auto pastLimit = BuildFolderScanner::offer("/p/app", folders, past, now - 15 * day, contextAt(now));
+    ASSERT_TRUE(pastLimit);
+    EXPECT_FALSE(past.sharedNote().empty());
+    EXPECT_TRUE(pastLimit->reason().ends_with("unused for 15 days." + past.sharedNote())) << pastLimit->reason();
 }
 
 TEST(BuildFolderScanner, SummaryCountsNamesInTextOrder) {
@@ -271,6 +300,42 @@
     EXPECT_TRUE(BuildFolderScanner::scan(index.buildFolders, {}, contextAt(later)).candidates.empty());
 }
 
+// Deleting one name of a hard-linked file frees nothing while another name stays.
+TEST(BuildFolderScanner, ScanOffersOnlyWhatDeletingFrees) {
+    TempDir dir;
+    GitRepo outside(dir / "outside");
+    outside.commit("first", {{".gitignore", "node_modules/\n"}, {"package.json", "{}"}});
+    allocate(outside.path() / "node_modules/big.bin", 60'000'000);
+    hardLink(outside.path() / "node_modules/big.bin", dir / "store/big.bin");
+
+    // target is a build folder but not ignored, so the name in it stays.
+    GitRepo kept(dir / "kept");
+    kept.commit("first", {{".gitignore", "node_modules/\n"}, {"package.json", "{}"}, {"Cargo.toml", ""}});
+    allocate(kept.path() / "node_modules/big.bin", 60'000'000);
+    hardLink(kept.path() / "node_modules/big.bin", kept.path() / "target/big.bin");
+
+    // Both names lie in folders that go together.
+    GitRepo within(dir / "within");
+    within.commit("first", {{".gitignore", "node_modules/\n"}, {"package.json", "{}"}, {"web/package.json", "{}"}});
+    allocate(within.path() / "node_modules/big.bin", 60'000'000);
+    hardLink(within.path() / "node_modules/big.bin", within.path() / "web/node_modules/big.bin");
+
+    const auto index = ProjectIndex::build({dir.path()});
+    ASSERT_EQ(index.buildFolders.size(), 5u);
+    const Date later = currentDate() + 20 * day;
+    const auto result = BuildFolderScanner::scan(index.buildFolders, {}, contextAt(later));
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].title(), "within");
+    EXPECT_TRUE(result.candidates[0].reason().starts_with("2\u00D7 node_modules. "));
+    // The file counts once, not once per name.
+    EXPECT_GE(result.candidates[0].bytes(), 60'000'000);
+    EXPECT_LT(result.candidates[0].bytes(), 61'000'000);
+
+    // Without its name in the store, the first checkout's file is freed too.
+    ASSERT_TRUE(fs::remove(dir / "store/big.bin"));
+    EXPECT_EQ(BuildFolderScanner::scan(index.buildFolders, {}, contextAt(later)).candidates.size(), 2u);
+}
+
 TEST(BuildFolderScanner, NothingWithoutGit) {
     TempDir dir;
     GitRepo repo(dir / "app");
